When the local cursor updates or deletes a row and the row lock then cannot be released, the error goes out before the cursor has followed the change. The row is already written, yet the cursor's counter, current row, filter bitmaps and position still describe the state before it. A deleted row is not even marked deleted in the caller's row.

The cursor should follow a write that went through before the failed release is raised. The caller should still get the release error, logged under the same function code, unless following the write itself fails, in which case that error goes out instead.

The weakness is in the order of steps in Update and Delete. In both, the manager writes the row first, then ReleaseRowLock runs, and only then does AfterRowWritten bring the cursor up to date. ReleaseRowLock ends in the manager's Unlock, which is documented to raise 1006 when the unlock fails. That error leaves the lambda at once, so AfterRowWritten is never reached, although Result is already true and the row is already changed.

The comment at the head of the file promises that after a write the cursor's counter, its current row, its filter bitmaps and its position follow the change. With a failed unlock this promise is broken. The cursor will probably take its own write for somebody else's change the next time it compares counters, and the caller's row still carries the old update counter.

Take an update of row 7 under the pessimistic protocol, where ExistingRow has update counter 3. Suppose the manager's Update returns true and puts 4 into Counter, and Unlock(7) then raises 1006. In the present code the value 4 stays in the local variable and is lost with it, because the call AfterRowWritten(ExistingRow, Counter, true) is skipped. A caller that tries the same row again therefore still offers counter 3, which the manager will probably refuse as a row modified since it was cached.

With the new code the 1006 is held back, AfterRowWritten receives row 7 with counter 4, and the 1006 goes out afterwards. The caller gets the same error as before, but the cursor and the row it holds now match the table.

Delete has the same order with a worse result. For an explicitly locked row 7 whose unlock fails, the status is never set to rsDeleted, so the caller holds a row that looks live while the table no longer has it. In the new code the status is set and AfterRowWritten runs before the error is raised.

The simplest alternative is to move the release behind AfterRowWritten. I decide against it, because the row lock would then be held while the cursor repositions itself, and a failure in AfterRowWritten would leave the lock in place. It would also change the order of steps for every ordinary write in order to serve a rare failure. Holding the error back leaves the order of release and follow-up exactly as it is.

Dropping the release error is no option either. The lock may still be held, and the caller has to learn about it. The error must still be raised, only later.

The file already applies the rule "finish the steps, then raise the first failure" in three places, each written out by hand. ReleaseRowLock removes its record in a catch block and again after it, UnlockAllRows keeps an exception_ptr across its loop, and Cancel clears the modified flag twice. Two more handwritten copies in Update and Delete would make five. I therefore put the rule into a small local class, TFirstError, with Attempt, Failed and Raise, and let all five places use it. It lives in the unnamed namespace, so no header has to change.

For the three existing places the behaviour stays as it is. ReleaseRowLock still removes the record whether or not the unlock fails. UnlockAllRows still tries every recorded row, then UnlockAll, and raises the first error of them. Cancel still clears the modified flag and then raises. The benefit there is that each cleanup step is written once.

Where to raise the held error in Update and Delete needs some thought. Raising it at the end of the lambda would work for AfterRowWritten, but RunWrite probably applies the client-side row filter once the operation has ended, and an error from inside would skip that step. The cursor could then stand on a row that the filter rejects. So the TFirstError object is declared outside RunWrite, and the error is raised after RunWrite returns.

Engine errors are logged with the function code of the operation they leave. An error raised plainly after RunWrite would miss that log entry. I therefore raise it inside a RunOperation of its own with fcCursorUpdate or fcCursorDelete, passing false for the last argument as the lock operations do. The first operation ends without an exception, so the failure should be logged once. RunOperation is called a second time only when Failed answers true, so an ordinary write pays nothing for it.

Several cases stay as they are. When the manager's own Update or Delete raises, the exception passes straight through before any release is attempted, so a failed update still keeps its edit lock. When the manager answers false, for example because a trigger aborted, the lambda returns without following anything, and a release error is still raised afterwards. Under the optimistic protocol Update attempts no release at all.

One case does change which error the caller sees. If the release fails and AfterRowWritten fails as well, the error from AfterRowWritten leaves RunWrite and the held release error is not raised. I accept this, because a cursor that could not follow its write is the more serious news, and raising both is not possible without nesting exceptions, which this file does not do elsewhere.

A test needs a manager whose Unlock raises 1006 after a successful write. For Update it should check that the error still arrives, that the row carries the counter the write returned, and that a row which no longer passes an active filter has left the filter bitmap. For Delete it should check that the status is rsDeleted and that the explicit lock record is gone. A further case should let the manager answer false together with a failing unlock and check that the 1006 still goes out.

@@ -2,6 +2,10 @@
 // row locks under both protocols, and inserts, updates and deletes handed
 // to the table or view manager, after which the cursor's counter, its
 // current row, its filter bitmaps and its position follow the change.
+//
+// A write that went through is followed even when the row's lock cannot
+// be released after it: that error is raised last, once the cursor stands
+// where the write leaves it.
 //
 // The manager writes outside any read scope of the cursor: the read lock
 // a scope holds belongs to this session, and its own write lock would
@@ -46,6 +50,29 @@
   return Manager.SessionManager()->RowLockProtocol() == rpPessimistic;
 }
 
+// Holds back the failure of a step until the steps that must follow it on
+// every path are done. Of several failures the first is kept, and the
+// others are dropped.
+class TFirstError {
+ public:
+  // Runs Step; a failure is kept instead of going on.
+  void Attempt(TQRVFunctionRef<void()> Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Raises the failure kept; nothing when every step went through.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // ---- row locks ---------------------------------------------------------------------------
@@ -72,13 +99,10 @@
     if (!RowLocks().Find(Number)) return;
     // The record goes even when the unlock fails: the lock is not the
     // cursor's to retry.
-    try {
-      FTableManager->Unlock(Number);
-    } catch (...) {
-      RowLocks().Remove(Number);
-      throw;
-    }
+    TFirstError Release;
+    Release.Attempt([&] { FTableManager->Unlock(Number); });
     RowLocks().Remove(Number);
+    Release.Raise();
     return;
   }
   // An explicit lock outlives editing; an edit that never locked (a new
@@ -106,22 +130,15 @@
   RunOperation(
       fcCursorUnlockAllRows,
       [this] {
-        std::exception_ptr FirstError;
+        // Every lock is tried, whatever became of the ones before it.
+        TFirstError Release;
         int32_t RowNumber = 0;
         while (RowLocksMade() && RowLocks().FindNext(RowNumber)) {
-          try {
-            FTableManager->Unlock(RowNumber);
-          } catch (...) {
-            if (!FirstError) FirstError = std::current_exception();
-          }
+          Release.Attempt([&] { FTableManager->Unlock(RowNumber); });
           RowLocks().Remove(RowNumber);
         }
-        try {
-          FTableManager->UnlockAll(this);
-        } catch (...) {
-          if (!FirstError) FirstError = std::current_exception();
-        }
-        if (FirstError) std::rethrow_exception(FirstError);
+        Release.Attempt([this] { FTableManager->UnlockAll(this); });
+        Release.Raise();
       },
       false);
 }
@@ -271,6 +288,7 @@
 
 bool TQRVLocalCursor::Update(TQRVCursorRow& ExistingRow) {
   bool Result = false;
+  TFirstError Release;
   RunWrite(fcCursorUpdate, [&] {
     CheckWritable();
     CheckChangesBeforeWrite();
@@ -289,25 +307,35 @@
     int32_t Counter = ExistingRow.UpdateCounter();
     // A failed update keeps the edit lock until Cancel or UnlockAllRows.
     Result = FTableManager->Update(this, Values, ExistingRow.Number(), ExistingRow.Version(), Counter);
-    if (Pessimistic(*FTableManager)) ReleaseRowLock(ExistingRow, false);
+    // The row may be written by now: a lock that cannot be released must
+    // not keep the cursor from following the write.
+    if (Pessimistic(*FTableManager)) Release.Attempt([&] { ReleaseRowLock(ExistingRow, false); });
     if (!Result) return;
     AfterRowWritten(ExistingRow, Counter, true);
   });
+  // Raised in an operation of its own, so that it is logged with the
+  // update's function code.
+  if (Release.Failed()) RunOperation(fcCursorUpdate, [&] { Release.Raise(); }, false);
   return Result;
 }
 
 bool TQRVLocalCursor::Delete(TQRVCursorRow& ExistingRow) {
   bool Result = false;
+  TFirstError Release;
   RunWrite(fcCursorDelete, [&] {
     CheckWritable();
     CheckChangesBeforeWrite();
     int32_t Counter = ExistingRow.UpdateCounter();
     Result = FTableManager->Delete(this, ExistingRow.Values(), ExistingRow.Number(), ExistingRow.Version(), Counter);
-    ReleaseRowLock(ExistingRow, true);
+    // As in Update: the row may be gone by now, whatever becomes of its
+    // lock.
+    Release.Attempt([&] { ReleaseRowLock(ExistingRow, true); });
     if (!Result) return;
     ExistingRow.SetStatus(TQRVRowsetRow::rsDeleted);
     AfterRowWritten(ExistingRow, Counter, false);
   });
+  // Logged with the delete's function code.
+  if (Release.Failed()) RunOperation(fcCursorDelete, [&] { Release.Raise(); }, false);
   return Result;
 }
 
@@ -315,15 +343,11 @@
   RunOperation(
       fcCursorCancel,
       [&] {
-        if (Pessimistic(*FTableManager)) {
-          try {
-            ReleaseRowLock(ExistingRow, false);
-          } catch (...) {
-            ExistingRow.Values().SetModified(false);
-            throw;
-          }
-        }
+        // The edit is over even when its lock cannot be released.
+        TFirstError Release;
+        if (Pessimistic(*FTableManager)) Release.Attempt([&] { ReleaseRowLock(ExistingRow, false); });
         ExistingRow.Values().SetModified(false);
+        Release.Raise();
       },
       false);
 }
